The weekly plan editor shows one day at a time. The only way to give several days the same plan is the All days entry, and that always starts from Sunday's rows. A Monday to Friday plan therefore has to be typed five times. While one day of an Auto plan is on screen, the operator should be able to copy its rows to another day, to the weekdays, to the weekend or to the whole week. The operator should also see which days already match, and be able to take the copies back until a day is chosen or the plan is reloaded.

The selector offers seven days and All days, and `changeDay` treats these as the only two choices. A single index loads that day, while `kAllDays` loads day 0. The comment above that call says the rest: All days shows Sunday's rows, and leaving or saving that entry writes them to all seven days. There is nothing between one day and the whole week, and the whole week always starts from Sunday.

Take an operator who has Monday on screen with a first section of 08:30 to 17:00 and wants it on the other working days. Under the present lines, choosing All days calls `showDay(0)`, so the rows now show Sunday's times, perhaps 00:00 to 23:59. Leaving that entry then writes Sunday's plan over the whole week, Monday included. The safe route is to choose Tuesday to Friday one after another and type the same values each time.

The wanted operation is to take the rows on screen and write them into a chosen set of days. `writeRows` already accepts a block and a day, so the storing side needs nothing new. What is missing is a control that names the target days and a rule for when it may be used. I put a tool button with a menu in row 0, column 2 of the grid. This function leaves that cell free, because the selector takes columns 0 and 1 and the headings take 4, 6 and 7.

I considered adding Weekdays and Weekend entries to the selector instead. That would look smaller, but `changeDay` and `fill` use the entry index as the day, with All days at 7, so more entries would mean more special indexes. It would also repeat the weakness of All days, since such an entry has to pick some day whose rows it shows. Copying from the day on screen leaves no doubt about the source.

The menu lists the seven days, then Weekdays, Weekend and All days, then Undo copy. Each target carries a set of days with one bit per day and Sunday lowest. `kWeekdays` is 0x3e, which is bits 1 to 5, and `kWeekend` is 0x41, which is bits 0 and 6. One routine can then serve every target, and the day on screen is skipped inside it, because its rows are stored when the operator leaves the day or saves.

With the new lines, the same operator opens the menu on Monday and picks Weekdays. `copyTo(0x3e)` skips day 1 and calls the row writer for days 2, 3, 4 and 5. For Tuesday, `SectionAt(2, 0)` is 4 + 168 * 2 = 340, and Tuesday's first mask is at 1180 + 48 = 1228. Sunday and Saturday keep their bytes, and Monday stays on screen.

The writer passes `false` for `endOfDay`, which is how a single day is stored today. A row that was loaded as 24:00 and still shows 23:59 therefore reaches the other days as 24:00, and a typed 23:59 stays 23:59. Passing `true` would turn a deliberate 23:59 into midnight on the copies but not on the source day, so the two would differ. The two rows the form never shows travel with the others, as they do for All days.

Nothing on screen changes after a copy, so the operator needs some sign of it. `refresh` writes the rows into a scratch copy of the plan for every day and compares each day with the block. A target is ticked when all its days already hold what is on screen. Because the scratch starts as the block itself, bytes of a section that the rows do not cover cannot cause a difference. The entry for the shown day is ticked and disabled.

That comparison is the same two `memcmp` calls that `fill` uses to decide whether the plan opens on All days. I move them into `SameDay`, which `fill` then calls with the block on both sides and day 0 as the reference. The result for `fill` is the same: it still requires the sections and the masks of days 1 to 6 to equal those of day 0 byte for byte.

One click can overwrite six days, so I want a way back. The button keeps the whole plan as it was before the first copy, and Undo copy restores every day except the one on screen. This is exact as long as the same day stays up, because edits in the rows belong to the shown day and the other days change only through copies. After a copy to Weekdays and another to Weekend, one undo takes both back. I find that easier to explain than a stack of steps.

The saved plan must not outlive that situation. Once another day is loaded, edits may go into a day that was a target, and restoring old bytes would lose them. After `fill` the block may hold a different record altogether. Both `fill` and `changeDay` therefore call `setDay` after loading the rows, which drops the saved plan and takes the new block and day. Switching the mode leaves the saved plan alone, because undo copies only sections and masks and never touches the mode word at offset 0.

Availability follows two conditions: one day on screen and mode 2, which is Auto. `setDay` reads the mode from the block, and `setMode` passes its own `on` through `followMode`. An unknown mode leaves the rows' enabled state as it was, as now, but copying is off because the word is not 2. `followMode` does not touch the block, so a call to `setMode` before the first `fill` simply leaves the button disabled.

The class declaration stays as it is, so the state lives in a small button class local to this file, and the editor finds its button by object name under the page. The class has no signals of its own and no `Q_OBJECT`, which is why the search asks for a `QToolButton` and casts. The record and snapshot pages call `changeDay` and `setMode` already, so both get the button without changes. The captions Copy to, Weekdays, Weekend and Undo copy go through `text`, and their translations probably still have to be added.

A test should show Monday, trigger Weekdays, and check that days 2 to 5 hold the rows while days 0 and 6 are unchanged. It should repeat this with an end loaded as 24:00 and expect hour 24 in the targets, then trigger Undo copy and compare the whole block with its earlier bytes. It should also check that the button is disabled on All days and in Manual, and that choosing another day disables Undo copy. One more case worth keeping in mind is a section that ends before it begins: copying spreads it, and `checkTimes` then reports the first such day, which may be a target and not the source.

@@ -4,10 +4,13 @@
  * entries; setBlock must precede fill, which chooses a day and loads it. From then on changeDay
  * stores the day being left before it loads the next, with m_shownDay telling which one the rows
  * belong to. showDay and writeRows are a matched pair over the same offsets. checkTimes works on a
- * copy of the plan, while storeForSave puts the rows into the block itself.
+ * copy of the plan, while storeForSave puts the rows into the block itself. The copy button beside
+ * the selector writes the rows into other days at once; fill and changeDay tell it which day the
+ * rows belong to, and setMode whether it may be used.
  */
 #include "cweekscheduleeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,10 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "configrecord.h"
 
@@ -40,6 +47,147 @@
 int32_t MaskAt(int day, int row)
 {
     return CWeekScheduleEditor::kMasks + CWeekScheduleEditor::kDayMaskSize * day + 4 * row;
+}
+
+// Whether a day of one plan block equals a day of another, or of the same one, byte for byte.
+bool SameDay(const char* a, int dayOfA, const char* b, int dayOfB)
+{
+    return std::memcmp(a + SectionAt(dayOfA, 0), b + SectionAt(dayOfB, 0), size_t(CWeekScheduleEditor::kDaySize)) == 0
+           && std::memcmp(a + MaskAt(dayOfA, 0), b + MaskAt(dayOfB, 0), size_t(CWeekScheduleEditor::kDayMaskSize)) == 0;
+}
+
+// Puts the sections and masks of one day back as another block holds them.
+void RestoreDay(char* block, const char* from, int day)
+{
+    std::memcpy(block + SectionAt(day, 0), from + SectionAt(day, 0), size_t(CWeekScheduleEditor::kDaySize));
+    std::memcpy(block + MaskAt(day, 0), from + MaskAt(day, 0), size_t(CWeekScheduleEditor::kDayMaskSize));
+}
+
+// A set of days has one bit per day with Sunday lowest: Monday to Friday are bits 1 to 5, Sunday
+// and Saturday bits 0 and 6.
+constexpr uint32_t kWeekdays = 0x3e;
+constexpr uint32_t kWeekend = 0x41;
+constexpr uint32_t kWholeWeek = 0x7f;
+
+constexpr char kCopyButtonName[] = "toolButtonCopyDay";
+
+// Copies the rows on screen to the days chosen in its menu. It can be used while one day of an Auto
+// plan is shown. The shown day itself is never written here: it is stored when the operator leaves
+// it or saves.
+class CopyButton : public QToolButton
+{
+public:
+    // Writes the rows on screen into a day of a block.
+    using RowWriter = std::function<void(char* block, int day)>;
+
+    CopyButton(const QString& caption, RowWriter writer, QWidget* page)
+        : QToolButton(page), m_writer(std::move(writer)), m_menu(new QMenu(this))
+    {
+        setObjectName(QLatin1String(kCopyButtonName));
+        setText(caption);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        setEnabled(false);
+        // The rows may have been edited since the menu was last open.
+        QObject::connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    void addTarget(const QString& caption, uint32_t days)
+    {
+        QAction* entry = m_menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(days);
+        QObject::connect(entry, &QAction::triggered, this, [this, days] { copyTo(days); });
+        m_targets << entry;
+    }
+
+    void addSeparator() { m_menu->addSeparator(); }
+
+    void addUndo(const QString& caption)
+    {
+        m_undo = m_menu->addAction(caption);
+        m_undo->setEnabled(false);
+        QObject::connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+    }
+
+    // The rows now belong to this day of this block. Copies made before can no longer be taken
+    // back, since the days they went to may be edited from here on.
+    void setDay(char* block, int day)
+    {
+        m_block = block;
+        m_day = day;
+        m_before.clear();
+        followMode(RecordView(m_block, CWeekScheduleEditor::kBlockSize).i32(CWeekScheduleEditor::kMode) == 2);
+    }
+
+    void followMode(bool automatic) { setEnabled(automatic && hasDay()); }
+
+private:
+    // False before the first fill and while All days is shown.
+    bool hasDay() const { return m_block && m_day >= 0 && m_day < CWeekScheduleEditor::kDays; }
+
+    // Ticks the entries whose days already hold the rows, so that choosing them changes nothing.
+    void refresh()
+    {
+        if (!hasDay())
+            return;
+        // The scratch plan starts as the block, so only what the rows write can differ.
+        QByteArray plan(m_block, CWeekScheduleEditor::kBlockSize);
+        uint32_t same = 1u << m_day;
+        for (int d = 0; d < CWeekScheduleEditor::kDays; ++d) {
+            m_writer(plan.data(), d);
+            if (SameDay(plan.constData(), d, m_block, d))
+                same |= 1u << d;
+        }
+        for (QAction* entry : m_targets) {
+            const uint32_t days = entry->data().toUInt();
+            entry->setChecked((same & days) == days);
+            entry->setEnabled(days != 1u << m_day);
+        }
+        m_undo->setEnabled(!m_before.isEmpty());
+    }
+
+    void copyTo(uint32_t days)
+    {
+        if (!hasDay())
+            return;
+        // Kept from the first copy on, so that one undo takes back all copies of the shown day.
+        if (m_before.isEmpty())
+            m_before = QByteArray(m_block, CWeekScheduleEditor::kBlockSize);
+        for (int d = 0; d < CWeekScheduleEditor::kDays; ++d)
+            if (d != m_day && (days & (1u << d)) != 0)
+                m_writer(m_block, d);
+        // The click has toggled the entry's tick; this sets it by what the days hold.
+        refresh();
+    }
+
+    void undo()
+    {
+        if (!hasDay() || m_before.isEmpty())
+            return;
+        // While one day is shown the others change only through copies, so their earlier bytes can
+        // go back whole.
+        for (int d = 0; d < CWeekScheduleEditor::kDays; ++d)
+            if (d != m_day)
+                RestoreDay(m_block, m_before.constData(), d);
+        m_before.clear();
+        refresh();
+    }
+
+    RowWriter m_writer;
+    QMenu* m_menu;
+    QList<QAction*> m_targets;
+    QAction* m_undo = nullptr;
+    char* m_block = nullptr;
+    int m_day = CWeekScheduleEditor::kAllDays;
+    // The plan before the first copy of the shown day; empty when there is nothing to take back.
+    QByteArray m_before;
+};
+
+// The class has no Q_OBJECT, so the search goes by its base class and the name that only it bears.
+CopyButton* FindCopyButton(const QWidget* page)
+{
+    return page ? static_cast<CopyButton*>(page->findChild<QToolButton*>(QLatin1String(kCopyButtonName))) : nullptr;
 }
 
 }  // namespace
@@ -81,6 +229,18 @@
     m_week->setObjectName(QStringLiteral("comboBoxWeek"));
     grid->addWidget(m_weekLabel, 0, 0);
     grid->addWidget(m_week, 0, 1);
+    // Copies are stored like a single day: 23:59 becomes 24:00 only in a row loaded that way.
+    auto* copy = new CopyButton(
+        text("Copy to"), [this](char* block, int day) { writeRows(block, day, false); }, page);
+    for (int d = 0; d < kDays; ++d)
+        copy->addTarget(dayName(d), 1u << d);
+    copy->addSeparator();
+    copy->addTarget(text("Weekdays"), kWeekdays);
+    copy->addTarget(text("Weekend"), kWeekend);
+    copy->addTarget(text("All days"), kWholeWeek);
+    copy->addSeparator();
+    copy->addUndo(text("Undo copy"));
+    grid->addWidget(copy, 0, 2);
     const char* headings[] = {"General", "Detect", "Alarm"};
     const int columns[] = {4, 6, 7};
     for (int k = 0; k < 3; ++k) {
@@ -232,8 +392,7 @@
     m_shownDay = today;
     bool allEqual = true;
     for (int d = 1; d < kDays && allEqual; ++d)
-        allEqual = std::memcmp(m_block + SectionAt(d, 0), m_block + SectionAt(0, 0), size_t(kDaySize)) == 0
-                   && std::memcmp(m_block + MaskAt(d, 0), m_block + MaskAt(0, 0), size_t(kDayMaskSize)) == 0;
+        allEqual = SameDay(m_block, d, m_block, 0);
     // When the sections and masks of days 1 to 6 match day 0 byte for byte, one set of rows can
     // stand for the week.
     if (allEqual)
@@ -254,6 +413,9 @@
     }
     if (ticked)
         setRowsEnabled(mode == 2);
+    // The block may hold another record now, so copies made in the last one are forgotten.
+    if (CopyButton* copy = FindCopyButton(m_page))
+        copy->setDay(m_block, m_shownDay);
     // fill may run again for another record, but a second connection would call the slot twice per
     // choice.
     if (!m_connected && page && weekSlot) {
@@ -279,6 +441,9 @@
     // days.
     showDay(index == kAllDays ? 0 : index);
     m_shownDay = index;
+    // With All days there is no single day to copy from, and the button goes off.
+    if (CopyButton* copy = FindCopyButton(m_page))
+        copy->setDay(m_block, m_shownDay);
 }
 
 void CWeekScheduleEditor::setMode(int mode)
@@ -286,6 +451,9 @@
     RecordView(m_block, kBlockSize).setI32(kMode, mode);
     const bool on = mode == 2;
     setRowsEnabled(on);
+    // Not in the list below: the button also needs a single day on screen.
+    if (CopyButton* copy = FindCopyButton(m_page))
+        copy->followMode(on);
     for (QWidget* w : {static_cast<QWidget*>(m_week), static_cast<QWidget*>(m_weekLabel),
                        static_cast<QWidget*>(m_headings[0]), static_cast<QWidget*>(m_headings[1]),
                        static_cast<QWidget*>(m_headings[2])})
